When the "Select an Output" window opens, its rows can be impossible to tell apart. Two enabled generators with the same display name give two identical lines, a generator that displays itself as "Print" looks like the printer, and a generator with a blank display name gives a blank line. The user then has to guess where the report goes. Where display names coincide, ignoring case, the generators' rows should also show their registered names, and a generator without a display name should appear under its registered name. Other rows, their order and the cases where no window opens must stay as they are.

At present `ask` collects the enabled generators into `offered`, settles the cases with no choice to make, and then fills `entries` for the chooser. The printer contributes the fixed text "Print", and each generator contributes whatever `displayName()` returns. Nothing compares one text with another, so the strings reach the window exactly as the generators give them.

That is the cause of the problem. `addGenerator` compares only `name()`, so a generator named PDF and one named HTML hold separate slots even if both display themselves as "Document". The user sees the same word twice, and the position in the list is the only clue. The same happens when a generator displays itself as "Print" while the printer is offered, and a blank `displayName()` produces a line with nothing to read.

Take the printer wanted and two enabled generators, PDF and then HTML, both displayed as "Document". The present lines pass the chooser Print, Document, Document. Row 2 gives `offered[1]`, which is HTML, but nothing on the screen says so. With the new lines the chooser gets Print, Document (PDF), Document (HTML), and row 2 is still HTML. If the display names were "PDF file" and "Web page" instead, both versions would pass Print, PDF file, Web page.

The registered name is the right thing to add, because `addGenerator` already keeps it unique regardless of case: a second generator with a matching name takes over the existing slot. Two generators that share a display name therefore always differ in the part in brackets. I want to state this dependency in the comment in `addGenerator`, since anyone relaxing that rule would otherwise break the captions without noticing.

I considered showing the registered name on every generator's row, which would need no comparison at all. That would change the window for every user, including those whose outputs are already clearly named, and it would probably break tests that check the entries passed to the chooser. Adding the generator's number is another option, but a number tells the user nothing about the output. Rejecting a duplicate display name in `addGenerator` would be worse still, because the display name is not the key and a registration that works today would start to fail.

Comparing captions means looking at the whole list before any row is final, so the work needs two passes. `plainCaption` gives the text of one output on its own, and `rowCaptions` then checks which of those texts occur more than once. I compare case-folded copies, because "Document" and "document" are hardly easier to tell apart than two equal strings, and names are already matched without regard to case. The text that is shown keeps the generator's own capitals.

The printer has to take part in that comparison, otherwise a generator displayed as "Print" would still look like it. The printer has no registered name to add, so it keeps "Print" and only the generator's row is extended. A generator named Spool and displayed as "Print" becomes "Print (Spool)" below the plain "Print" row.

For a blank display name I fall back to `name()` before the comparison. A string of spaces looks just as blank as an empty one, so I test the trimmed text. Doing this first matters: a generator named PDF with no display name, next to another that displays itself as "PDF", ends up in the same check, and both rows get their names added.

Since the captions now depend on all outputs together, I would rather have a single list of what is offered than a vector of generators with the printer handled separately. `choices` holds a `TargetChoice` for each row, with the printer first when it is wanted and the enabled generators after it in `m_entries` order. The captions are made from that list in the same order, so a row number indexes it directly. The subtraction of one for the printer and the special case for row 0 are then no longer needed.

The forced answers follow from the length of that list. One element means either the printer with no enabled generator, or one enabled generator without the printer, and these are exactly the two cases returned early today. The list can be empty only when the printer is not wanted and no generator is enabled, so the warning and the cancelled result still apply there. The preview runner asks without the printer, and it keeps getting its only enabled generator without a window. The captions are built after these checks, so a forced answer still does not ask for a display name.

One coincidence remains possible: a third generator whose own display name is literally "Document (PDF)" would match an extended caption. Solving that would need repeated rounds of renaming, and I do not think such a contrived label justifies them. The row would still map to the right generator, because the mapping goes by position and never by text. A negative row, or one past the end of `entries`, still counts as Cancel.

Tests should set a chooser that records its entries and returns a chosen row. They should pin down two generators with equal display names, the same pair differing only in case, a generator displayed as "Print" with the printer offered, and a display name made of spaces. Each of these should also check which generator the row returns, not only the texts. A further case with distinct display names should confirm that the entries arrive unchanged, and the two forced answers should be checked with a chooser that fails the test if it is called.

@@ -2,7 +2,8 @@
  * Holds the registered output generators in order, numbered from 1, each with an enabled flag, and
  * picks one of them for a report. Lookups by name ignore case, and lookups by number reject
  * anything outside 1..count. ask offers only enabled generators and skips the window when the
- * answer is forced. Otherwise it maps the chooser's row back to a generator.
+ * answer is forced. Otherwise it gives the chooser one text per output, adding the generator's
+ * name where display names coincide, and maps the row taken back to that output.
  */
 #include "reporttargetselector.h"
 
@@ -15,6 +16,45 @@
 
 namespace tavimo {
 
+namespace {
+
+// The window's text for one output, looked at on its own. A generator whose display name is blank
+// goes by its registered name.
+QString plainCaption(const TargetChoice &choice)
+{
+    if (choice.kind == TargetChoice::Printer)
+        return QStringLiteral("Print");
+    const QString shown = choice.generator->displayName();
+    return shown.trimmed().isEmpty() ? choice.generator->name() : shown;
+}
+
+// The window's texts, one per output and in the same order. A generator whose text another row
+// has too, in any case, gets its name added: PDF and HTML, both displayed as "Document", show
+// "Document (PDF)" and "Document (HTML)".
+QStringList rowCaptions(const std::vector<TargetChoice> &choices)
+{
+    QStringList plain;
+    QStringList folded;
+    for (const TargetChoice &choice : choices) {
+        plain << plainCaption(choice);
+        folded << plain.last().toCaseFolded();
+    }
+
+    QStringList captions;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const QString &caption = plain.at(int(i));
+        const bool shared = folded.count(folded.at(int(i))) > 1;
+        // The printer has no name to add and keeps its text.
+        if (shared && choices[i].generator)
+            captions << QStringLiteral("%1 (%2)").arg(caption, choices[i].generator->name());
+        else
+            captions << caption;
+    }
+    return captions;
+}
+
+} // namespace
+
 ReportTargetSelector::ReportTargetSelector(ThreadContext &context) : m_context(context)
 {
 }
@@ -23,6 +63,7 @@
 {
     // A generator whose name matches an existing one in any case takes over that slot and its
     // number: adding "PDF" after "pdf" at number 2 returns 2 and leaves count unchanged.
+    // rowCaptions relies on this: the name tells apart generators with the same display name.
     for (std::size_t i = 0; i < m_entries.size(); ++i)
         if (m_entries[i].generator->name().compare(generator.name(), Qt::CaseInsensitive) == 0) {
             m_entries[i] = Entry{&generator, enabled};
@@ -72,36 +113,32 @@
 
 TargetChoice ReportTargetSelector::ask(bool withPrinter, QWidget *parent)
 {
-    std::vector<IReportGenerator *> offered;
+    // What each row of the window stands for: the printer first when wanted, then the enabled
+    // generators in order.
+    std::vector<TargetChoice> choices;
+    if (withPrinter)
+        choices.push_back({TargetChoice::Printer, nullptr});
     for (const Entry &e : m_entries)
         if (e.enabled)
-            offered.push_back(e.generator);
+            choices.push_back({TargetChoice::Generator, e.generator});
 
-    if (withPrinter && offered.empty())
-        return {TargetChoice::Printer, nullptr};
-    if (!withPrinter && offered.size() == 1)
-        return {TargetChoice::Generator, offered.front()};
-    if (!withPrinter && offered.empty()) {
+    if (choices.size() == 1)
+        return choices.front();
+    if (choices.empty()) {
         // Only a procedure that registered nothing gets here.
         qWarning("ReportTargetSelector: no output generator to save to");
         return {};
     }
 
-    QStringList entries;
-    if (withPrinter)
-        entries << QStringLiteral("Print");
-    for (IReportGenerator *g : offered)
-        entries << g->displayName();
+    const QStringList entries = rowCaptions(choices);
     const Chooser &choose = m_chooser ? m_chooser : Chooser(&SelectOutputDialog::choose);
     const int row = choose(entries, withPrinter, parent);
     // A negative row, or one past the end of the list, is taken as Cancel.
     if (row < 0 || row >= entries.size())
         return {};
-    if (withPrinter && row == 0)
-        return {TargetChoice::Printer, nullptr};
-    // With the printer first, row 0 is the printer and row r is generator r-1: offered {A, B}
+    // The entries follow the order of choices: with the printer and generators A and B the window
     // shows Print, A, B, and row 2 gives B.
-    return {TargetChoice::Generator, offered[std::size_t(row - (withPrinter ? 1 : 0))]};
+    return choices[std::size_t(row)];
 }
 
 } // namespace tavimo
